Each time the home is set up, a character's spawn point is drawn with no regard to where that character was put before. While few rooms are unlocked, the hero can start several visits in a row on the same spot, and the home feels static. Within one run of the game, a character should start somewhere other than its previous spawn point whenever another free point is left for it.

PlaceCharacters collects the spawn positions that pass IsPointAvailable, draws one for each available character with Random::Range, and erases it from the pool. That keeps two characters of the same placement off one entry, but nothing remembers the result. With two usable points, the hero has an even chance of getting the same point on the next visit. With three it is one in three, and the effect is strongest early on, when few points pass the room check.

The memory has to outlive the handler, which probably goes away with the home scene, so a member would not help. A file-level static would survive, but it would also carry over from one engine to the next, and each test has its own engine. Engine::Service fits better: the value is made on first use, stays through scene changes and is destroyed with the engine. I do not write it to the saved progress, because variety within one run is enough and the stored format should stay as it is. I keep one entry per CharacterType, since the girl's previous point says nothing about the hero's.

To recognise a point again, I make the pool hold indexes into _charactersSpawnPositions instead of copied positions. An index is compared exactly and fits an ordinary std::find. When the previous index is in the pool and is not the only entry, I swap it to the end and shorten the range of the draw by one. It stays in the pool, so a character placed later can still take it. There is still a single index draw per placed character, and a character without a previous point draws over the full pool in its old order, so a first visit gives the same result for the same random values.

Take usable indexes 0 and 1, with the hero last placed at 0. The present lines call Range(0, 2), and a result of 0 puts him back on the same point. With the new lines the pool becomes 1, 0 and the call is Range(0, 1), which can only give position 0, so he starts at index 1. If index 0 is the only usable point, the range is not shortened and he gets it again, because a repeated point is better than no point. A remembered index whose room is no longer available, or that lies past the end of a different list, is simply not found in the pool and changes nothing.

A test should load the home twice in one engine with the hero and two available points, and expect different positions whatever the random values are. A second case with a single point should expect the same position both times. With two characters and two points, the second one takes whatever is left, even if that is its own previous point, and the two must still stand on different entries. The camera still goes to the point just taken, and the random heading is untouched.

@@ -7,7 +7,10 @@
  */
 #include "home/HomeHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "characters/BaseCharacter.h"
 #include "characters/CharactersFactory.h"
@@ -36,6 +39,29 @@
 
 namespace {
 
+// Where each character was last placed, as an index into the spawn positions. An engine service, so
+// that it outlives the home scene and is there at the next visit.
+struct LastSpawnPoints {
+    engine::OrderedMap<::CharacterType, std::size_t> byType;
+};
+
+// Takes a random entry out of `points`, which must not be empty. The entry equal to `last` is taken
+// only when it is the only one left.
+std::size_t TakeSpawnPoint(std::vector<std::size_t>& points, const std::size_t* last) {
+    auto count = static_cast<int>(points.size());
+    auto previous = last ? std::find(points.begin(), points.end(), *last) : points.end();
+    if (previous != points.end() && count > 1) {
+        // Kept at the end, out of this draw's reach but free for the next character.
+        std::iter_swap(previous, points.end() - 1);
+        --count;
+    }
+    // Needs a Range that leaves out its upper bound: with a count of 3 the index must be 0, 1 or 2.
+    auto index = engine::Random::Range(0, count);
+    std::size_t taken = points[static_cast<std::size_t>(index)];
+    points.erase(points.begin() + index);
+    return taken;
+}
+
 // The story's scenes walk the hero through the yard's gate (he first arrives that way); only the
 // player walking out leaves home.
 bool IsSceneScripted() {
@@ -149,28 +175,27 @@
 }
 
 void HomeHandler::PlaceCharacters() {
-    std::vector<engine::Vector3> points;
-    for (engine::Vector3 point : _charactersSpawnPositions) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < _charactersSpawnPositions.size(); ++i) {
         // Points in rooms not yet available are sorted out first, so the draw below cannot pick
         // one.
-        if (HouseRoomsHandler().IsPointAvailable(point)) points.push_back(point);
-    }
+        if (HouseRoomsHandler().IsPointAvailable(_charactersSpawnPositions[i])) points.push_back(i);
+    }
+    auto& lastPoints = engine::Engine::Current().Service<LastSpawnPoints>().byType;
     for (::CharacterType type : _characters) {
         if (!IsCharacterAvailable(type)) continue;
         BaseCharacter* character = GetCharacter(type);
         if (!character) continue;
         if (!points.empty()) {
-            // Needs a Range that leaves out its upper bound: with 3 points left the index must be
-            // 0, 1 or 2.
-            auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
-            engine::Vector3 point = points[index];
+            // A used point leaves the pool, so no two draws share an entry. With 3 points and 2
+            // characters one is left over; with 1 point the second character keeps its position
+            // and only gets a heading.
+            std::size_t taken = TakeSpawnPoint(points, lastPoints.Find(type));
+            lastPoints.Set(type, taken);
+            engine::Vector3 point = _charactersSpawnPositions[taken];
             character->transform()->SetPosition(point);
             if (GameplayCamera* camera = GameplayCamera::Instance())
                 camera->transform()->SetPosition(camera->GetCameraPositionForPoint(point));
-            // A used point leaves the pool, so no two draws share an entry. With 3 points and 2
-            // characters one is left over; with 1 point the second character keeps its position
-            // and only gets a heading.
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // Turns about the vertical axis only, so the character stays upright.
         character->transform()->SetRotation(
